On Windows, the presets folder lock decides which folder it stands for before it waits, and never looks again. If the folder is deleted and recreated, or swapped for another, while a caller waits, the caller is told it holds the lock, but its lock belongs to the folder that is gone. Another instance can then hold the lock of the new folder at the same time, and their writes can interleave. A lock reported as held should belong to the folder at the path when the wait ends, and should not be held if no folder is there. Limits and cancels must still apply.

Both constructors work out the mutex name from the path first, then open the mutex and wait for it. The name is built from the volume serial number and the file index, so it identifies one particular folder and not the path. That is right for making every spelling meet the same mutex, but it also means the name is only as fresh as the moment it was computed. The wait that follows can be arbitrarily long in the constructor that uses INFINITE, and as long as the limit in the other.

The weakness is what happens when the path changes its meaning during that wait. Say the folder has volume 7 and index 100, and a holder in another process keeps its mutex while the folder is removed and recreated with index 200. When the holder lets go, WaitForSingleObject returns WAIT_OBJECT_0 for the mutex ending in 7-100, and held_ becomes true. A third instance that starts now computes the name ending in 7-200, finds that mutex free and also gets held_ true. Both then write into the same new folder, which is exactly what the lock exists to prevent.

The remedy is to look the path up once more after the mutex has been taken. If the name comes out the same, the lock is good. If it differs, the mutex is released and closed, and the wait starts again on the mutex of the folder that is there now. In the example, the waiter sees 7-200 instead of 7-100, gives the old mutex back and queues behind the third instance. The check has to come after the acquisition: a check before the wait would leave the same window open.

I considered keeping the folder's own handle open during the wait, since mutexName closes it straight away. That would not help, because the handle is opened with FILE_SHARE_DELETE and so does not stop a rename or delete. Dropping that flag would make the lock interfere with other programs that legitimately move the folder. Keying the mutex by the path would avoid the changed identity, but it would lose the property that different spellings meet, so comparing names after the wait is the smaller and safer step. The names themselves keep their format, which matters because other running instances may probably have been built before this change.

Both constructors need the same two pieces, so I put them in helpers in the unnamed namespace. openMutex turns a name into a handle value, with -1 for an empty name or a refused creation, which matches how handle_ already expresses that there is none. confirmOrFollow does the second lookup and, on a mismatch, replaces both the name and the handle. The constructors then loop while handle_ is not -1. The fallback to "." for an empty path moves into mutexName, so the first and the second lookup treat an empty path alike.

A folder that has vanished altogether is the case a caller can notice. Today, if it disappears during the wait, held() still returns true. With the second lookup mutexName returns an empty name, openMutex returns -1, the loop ends and held() is false. That agrees with the documented contract that a lock is not held when the folder cannot be identified, and callers are expected to fail their operation then.

For the constructor with a limit, the deadline is computed once and is not restarted when the folder turns out to be replaced. With a limit of 0, the first step is 0 ms; if that takes a stale mutex, the next step is again 0 ms, so the new folder's mutex gets one immediate try. If it is busy, the deadline check ends the attempt. The comment calling a limit of 0 a single try therefore needs a small correction. The cancel flag is still consulted after each step that times out, so the bound of 50 ms per step is unchanged.

Ownership needs care, since a mutex can only be released by the thread that took it. confirmOrFollow runs on the constructing thread directly after the wait, so its ReleaseMutex is valid, and held_ is set only once the name is confirmed. WAIT_ABANDONED keeps counting as taken and goes through the same check. One cost is that the second lookup builds a string while the mutex is owned, so a failed allocation there would leave it owned until the thread ends; I accept that, as memory exhaustion at that point is hardly recoverable.

A test should hold the lock in one thread, start a second lock on the same path, rename the folder away, create a new one in its place and release the first lock. The second lock must then exclude a third taken on that path. The existing probe program that takes a lock by path could play the holder in a separate process. A second case should remove the folder without recreating it and expect held() to be false. A third should repeat the swap while the new folder's lock is held elsewhere, with a short limit, and expect the attempt to give up.

@@ -10,6 +10,9 @@
 // another thread of this process waits like one in another process, and when the holder's
 // process ends the system hands the mutex on as abandoned, which counts as taken: a holder that
 // died mid-write leaves at most a stray temporary file, never a half-written preset.
+// The folder can be replaced under its path while a lock waits, and the new one has another
+// mutex: so the path is looked up again once the mutex is taken, and the lock moves on to the
+// mutex of the folder found there.
 
 namespace formant::state {
 
@@ -18,7 +21,7 @@
 // The mutex's name for a folder, or empty when the path is not a folder that can be identified
 // (a file is refused, as the POSIX lock refuses it).
 std::wstring mutexName(const std::filesystem::path& folder) {
-  HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(folder.empty() ? L"." : folder.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
@@ -31,38 +34,58 @@
          std::to_wstring(fileIndex);
 }
 
+// Opens the named mutex without taking it; -1 when the name is empty or the system refuses.
+std::intptr_t openMutex(const std::wstring& name) {
+  HANDLE mutex = name.empty() ? nullptr : CreateMutexW(nullptr, FALSE, name.c_str());
+  return mutex ? reinterpret_cast<std::intptr_t>(mutex) : -1;
+}
+
+// For the thread that has just taken the mutex: true when the path still leads to the folder the
+// mutex stands for. Otherwise gives the mutex back, and name and handle become those of the
+// folder now at the path (handle -1 when there is none), still to be waited for.
+bool confirmOrFollow(const std::filesystem::path& folder, std::wstring& name,
+                     std::intptr_t& handle) {
+  std::wstring current = mutexName(folder);
+  if (current == name) return true;
+  HANDLE mutex = reinterpret_cast<HANDLE>(handle);
+  ReleaseMutex(mutex);
+  CloseHandle(mutex);
+  name.swap(current);
+  handle = openMutex(name);
+  return false;
+}
+
 } // namespace
 
 PresetFolderLock::PresetFolderLock(const std::filesystem::path& folder) {
-  const std::wstring name = mutexName(folder.empty() ? std::filesystem::path(".") : folder);
-  if (name.empty()) return;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return;
-  handle_ = reinterpret_cast<std::intptr_t>(mutex);
-  const DWORD result = WaitForSingleObject(mutex, INFINITE);
-  held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  std::wstring name = mutexName(folder);
+  handle_ = openMutex(name);
+  while (handle_ != -1) {
+    const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), INFINITE);
+    if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return;
+    held_ = confirmOrFollow(folder, name, handle_);
+    if (held_) return;
+  }
 }
 
 PresetFolderLock::PresetFolderLock(const std::filesystem::path& folder,
                                    const std::atomic<bool>* cancel,
                                    std::chrono::milliseconds limit) {
-  const std::wstring name = mutexName(folder.empty() ? std::filesystem::path(".") : folder);
-  if (name.empty()) return;
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-  if (!mutex) return;
-  handle_ = reinterpret_cast<std::intptr_t>(mutex);
+  std::wstring name = mutexName(folder);
+  handle_ = openMutex(name);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  while (handle_ != -1) {
     // Steps of at most 50 ms, so a cancel is seen in time, and never past the limit: a limit of
-    // 0 is a single try.
+    // 0 is a single try, and one more each time the folder turns out to be replaced.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     const DWORD step =
         static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 50));
-    const DWORD result = WaitForSingleObject(mutex, step);
+    const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), step);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
-      held_ = true;
-      return;
+      held_ = confirmOrFollow(folder, name, handle_);
+      if (held_) return;
+      continue;
     }
     if (result != WAIT_TIMEOUT) return;
     if ((cancel && cancel->load()) || std::chrono::steady_clock::now() >= deadline) return;
